Writing a model package over an existing one can destroy it. ModelPackage::write truncates Manifest.json and model.mlmodel in place, so an export that runs out of disk space leaves a fresh manifest beside a cut-off specification, and the old model is gone. A small file that fails to reach the disk may not even be reported. A failure while the new contents are being written should leave the previous manifest and specification as they were, and should raise the existing "cannot be written" ModelFormatError. It is acceptable that a successful write replaces the old files instead of overwriting them in place.

ModelPackage::write produces two files that only make sense together: Manifest.json, whose root item carries a path, and model.mlmodel, the file this path leads to. At present it opens Manifest.json with std::ios::trunc, writes the JSON, and then does the same for model.mlmodel in binary mode. Truncation happens when the stream opens, so the old contents are lost before a single new byte is known to be safe.

The order makes this worse. The manifest is replaced first, so when the specification then fails, the package holds a new, well-formed manifest that points at an incomplete specification. PackageCompiler starts from ModelPackage::specificationPath, and that function would probably accept such a package, because the manifest is valid and the file exists. The damage would then surface later as a confusing parse error.

There is a second, quieter fault in the same lines. Both `if (!out)` checks run while the stream is still open, and std::ofstream buffers what it is given. A short text can sit in the buffer when the check passes, and the real write happens only when the destructor closes the stream. A destructor cannot report a failure there, so the error is swallowed and write returns the directory as if all were well.

Take a specification of 100 bytes and a disk that fills up just before it is flushed. With a usual stream buffer of several kilobytes, out.write only copies the 100 bytes into memory, `!out` is false, and the function returns normally, yet model.mlmodel is left empty. If I close the stream explicitly before testing it, the failed flush sets the stream's error state and the same input throws ModelFormatError with "cannot be written" for model.mlmodel.

Now take a good package that is exported again with a 20 MB specification when the file system cannot hold it. Today the exception does arrive, but by then Manifest.json has new identifiers and model.mlmodel holds only part of the new bytes. What I want is that the failure hits a temporary file, the temporary files are removed, and both old files still have their old contents.

So I want each file written under a temporary name beside its destination and renamed over the destination only when both files are complete. A small class in the anonymous namespace, StagedFile, suits this: write() fills the temporary file, commit() renames it, and the destructor removes it if it was never committed. The destructor matters because the second write can throw after the first has succeeded, and both leftovers have to go without a try block in ModelPackage::write. The temporary name is fixed in the constructor and the writing is a separate call, because a destructor does not run for an object whose constructor throws.

Data::write already offers an atomic mode, and I considered calling it twice. It deals with one file at a time, though, so the first file would already be replaced when the second turned out not to fit. It also throws FileError, which I would have to translate to keep the ModelFormatError that this function raises now, and wrapping the specification string in a Data would probably copy it. Staging both files first gives the stronger result for little code.

The order of the two renames needs thought, since two renames are not one atomic step. I commit the specification first and the manifest last. If the manifest's rename fails on a package that this function wrote earlier, the old manifest names the same path under Data, so it leads to the new, complete specification and the package still loads. On a fresh package the same failure leaves no manifest, which is plainly an unfinished package and not a misleading one. I accept that in this narrow case the old specification has already been replaced.

The temporary file has to be in the same directory as its destination, because a rename across file systems fails. A random UUID in the name keeps two exports to the same package from writing into each other's temporary file, and UUID::random is already used here for the item identifiers. create_directories still has to run first, now because the temporary files need their directories, so the comment that speaks of the streams has to change.

Some effects are visible from outside. If Manifest.json or model.mlmodel is a symbolic link, the rename replaces the link itself, whereas the present code writes through it. A replaced file also gets the permissions of a new file. The header speaks of replacing files of the same names, so I think this fits the contract. During an export the disk must hold the old and the new files at once, which is the price of keeping the old ones. A killed process can leave a .tmp file behind, and since nothing is synced explicitly, I claim no protection against power loss.

The error contract should not move. Every failure in opening, writing, closing or renaming throws ModelFormatError with the destination path, line 0 and "cannot be written"; the temporary name would mean nothing to a user. The manifest is still written before the specification, so if both would fail, the manifest is still the one named. The JSON text with its final newline stays the same, although it now goes through a binary stream as well, which makes no difference where text mode does not translate newlines.

A test can pin this down without filling a disk. It can write a package, replace model.mlmodel with a non-empty directory, and call write again: the call should throw, Manifest.json should keep its earlier bytes, and no .tmp file should remain. The present code rewrites the manifest in that situation. A second test should write twice successfully, and check that specificationPath leads to the second specification's exact bytes and that the package contains only the two expected files.

@@ -2,12 +2,17 @@
  * Finds the specification file of a model package through its manifest, and writes a new manifest
  * and specification. Both directions rely on the same link: rootModelIdentifier names a key of
  * itemInfoEntries, and that entry's path is relative to the package's Data directory. Reading
- * checks each step of this chain before touching the file it leads to.
+ * checks each step of this chain before touching the file it leads to. Writing completes both files
+ * under temporary names before either takes its place, so a failed write does not cut off a package
+ * that was there before.
  */
 #include "ModelPackage.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Foundation/Data.h"
 #include "Foundation/Error.h"
@@ -42,6 +47,50 @@
   return json{{"author", kAuthor}, {"description", description}, {"name", name},
               {"path", std::string(kAuthor) + "/" + name}};
 }
+
+// One file of a package on its way to disk. write() puts the bytes in a temporary file beside the
+// destination and commit() renames that file over the destination, which until then keeps its old
+// bytes. A temporary file that is never committed is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path destination) : destination_(std::move(destination)), staged_(destination_) {
+    // The same directory keeps the rename within one file system, and the random part keeps two
+    // writers of one package apart.
+    staged_ += "." + UUID::random().uuidString() + ".tmp";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (committed_) return;
+    std::error_code error;
+    fs::remove(staged_, error);
+  }
+
+  void write(std::string_view contents) {
+    // Binary mode keeps the bytes exact, without newline translation on platforms that do it.
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // The stream buffers, so a full disk may show only when close() flushes; the destructor would
+    // swallow that failure.
+    out.close();
+    if (!out) fail();
+  }
+
+  void commit() {
+    std::error_code error;
+    fs::rename(staged_, destination_, error);
+    if (error) fail();
+    committed_ = true;
+  }
+
+ private:
+  // Names the destination, since the temporary name means nothing to the caller.
+  [[noreturn]] void fail() const { throw ModelFormatError(destination_.string(), 0, "cannot be written"); }
+
+  fs::path destination_;
+  fs::path staged_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -80,11 +129,12 @@
 }
 
 // The manifest also lists a weights item, which is not created here. The returned directory is the
-// one its path points into, so a caller can place the weights there.
+// one its path points into, so a caller can place the weights there. When the new contents cannot
+// be written in full, the manifest and specification of an earlier package stay as they were.
 fs::path ModelPackage::write(const fs::path& package, const std::string& specification) {
   const fs::path directory = package / "Data" / kAuthor;
-  // Creates the package directory as well. It must run before the streams open, because ofstream
-  // does not create directories.
+  // Creates the package directory as well. It must run before the files are staged, because their
+  // temporary files lie in these directories and ofstream does not create directories.
   fs::create_directories(directory);
   // Used twice below, as an item's key and as rootModelIdentifier; the two must be equal or
   // specificationPath finds no entry.
@@ -96,17 +146,15 @@
         {UUID::random().uuidString(), item("weights", "CoreML Model Weights")}}},
       {"rootModelIdentifier", root},
   };
-  {
-    // The inner scope closes the manifest before the specification is written.
-    std::ofstream out(package / "Manifest.json", std::ios::trunc);
-    out << manifest.dump(2) << "\n";
-    if (!out) throw ModelFormatError((package / "Manifest.json").string(), 0, "cannot be written");
-  }
-  // Binary mode keeps the bytes of the specification exact, without newline translation on
-  // platforms that do it.
-  std::ofstream out(directory / "model.mlmodel", std::ios::binary | std::ios::trunc);
-  out.write(specification.data(), static_cast<std::streamsize>(specification.size()));
-  if (!out) throw ModelFormatError((directory / "model.mlmodel").string(), 0, "cannot be written");
+  StagedFile manifestFile(package / "Manifest.json");
+  StagedFile specificationFile(directory / "model.mlmodel");
+  // Both files are complete before either replaces anything.
+  manifestFile.write(manifest.dump(2) + "\n");
+  specificationFile.write(specification);
+  // The manifest goes last: should its rename fail, an earlier manifest written here names the same
+  // path and so leads to the new specification, and a new package has no manifest at all.
+  specificationFile.commit();
+  manifestFile.commit();
   return directory;
 }
 
